With movement turning on, an agent can get stuck turning on the spot. This happens when the next path corner lies on a steep enough slope, or exactly where the agent stands: the turn finishes, then is started again at once, and the agent does not walk on. An agent that already faces its corner horizontally, or stands on it, should carry on walking.

Two tests decide whether the agent faces its path corner, and they disagree. TurnTo sets location.y to the agent's own height, accepts an offset of at most kNearlyHere as faced, and otherwise compares the level direction with kFacingDot. GoToCorner takes UnitTowards from the position to pathCorner with the height difference left in, and has no case for a corner the agent stands on. When TurnTo is satisfied and GoToCorner is not, isturningToCorner is cleared and set again in the same call, which then returns false. Nothing about the agent's pose changes, so the next call does the same.

Take an agent at (0, 0, 0) facing (0, 0, 1), a corner at (0, 0.75, 1) and a movementTurningSensitivity of 0.9. The unit direction is (0, 0.6, 0.8), so the dot product is 0.8, below the threshold, and a turn is requested. TurnTo sees the level direction (0, 0, 1), gets 1 and finishes immediately. With the height ignored in both places, GoToCorner also gets 1 and the agent walks. The second case is a corner equal to the position: normalized() returns zero, the dot product is 0, and any positive threshold restarts the turn, while TurnTo reports the point as faced. That corner should count as faced in GoToCorner too, so the call can go on to walking and its arrival result.

The existing clamp to kFacingDot already tries to keep the two tests compatible, but it only aligns the thresholds, not the directions being measured. Lowering the clamp further would merely move the slope at which the agent sticks, and would not help a corner underfoot with a positive threshold. I prefer one shared test, FacesPoint, that takes the transform, the point and the least acceptable dot product. GoToCorner passes its clamped threshold and TurnTo passes kFacingDot. Since that threshold is never above kFacingDot, a turn that TurnTo has just finished always passes in GoToCorner as well.

For TurnTo this changes no result: its offset is already level, and the helper applies the same kNearlyHere check before the same comparison. The offset stays in TurnTo because AngleDir needs it to choose the clip. In GoToCorner, corners at the agent's height behave as before unless the agent stands on one. One side effect of levelling is that a negative sensitivity now measures a raised corner behind the agent as fully behind it: at -0.9, a corner at (0, 0.75, -1) gives -1 instead of -0.8 and starts a turn. That is the correct reading of a horizontal turn.

A test should place an agent facing a raised corner, with movement turning enabled, and check that turningToCorner() stays false and that the agent advances. A second one should put the corner at the agent's position with no corners left and expect GoToCorner to report arrival. A third should keep a level corner to the side and check that the turn still starts, so that the shared test does not simply switch turning off.

@@ -20,6 +20,21 @@
 constexpr float kFacingDot = 0.97f;      // within about 14 degrees counts as facing
 constexpr float kNearlyHere = 0.00001f;  // metres; closer than this counts as at the point
 constexpr float kOnMeshRadius = 0.3f;    // metres; ValidateYPoint's on-mesh test
+
+// Whether the body faces the point to within minDot, the least dot product that counts. Only the
+// horizontal direction is compared, since turning is about the vertical axis: no turn could make
+// up for a point that lies higher or lower.
+bool FacesPoint(const engine::Transform& body, const Vector3& point, float minDot) {
+    const Vector3 position = body.position();
+    const Vector3 offset(point.x - position.x, 0.0f, point.z - position.z);
+    // This comes before the dot product because so short an offset gives no usable direction, and
+    // the facing test might then never succeed.
+    if (offset.magnitude() <= kNearlyHere) {
+        // A point the agent stands on is faced already.
+        return true;
+    }
+    return Vector3::Dot(offset.normalized(), body.forward()) >= minDot;
+}
 
 Vector3 UnitTowards(const Vector3& from, const Vector3& to) {
     return (to - from).normalized();
@@ -136,12 +151,12 @@
             }
             isturningToCorner = false;
         }
-        const Vector3 towards = UnitTowards(transform().position(), pathCorner);
         // TurnTo finishes at kFacingDot, so a stricter threshold would restart the turn it has
         // just ended. With a sensitivity of 0.99 and a turn ending at 0.975, the unclamped test
-        // would turn forever; clamped to 0.97 it lets the agent walk.
+        // would turn forever; clamped to 0.97 it lets the agent walk. Both use FacesPoint, so a
+        // corner up a slope or underfoot does not restart the turn either.
         const float threshold = std::clamp(waypoints.movementTurningSensitivity, -1.0f, kFacingDot);
-        if (Vector3::Dot(towards, transform().forward()) < threshold) {
+        if (!FacesPoint(transform(), pathCorner, threshold)) {
             isturningToCorner = true;
             return false;
         }
@@ -224,13 +239,7 @@
     location.y = position.y;
     const Vector3 offset = location - position;
     const int side = AngleDir(transform().forward(), offset, transform().up());
-    // This comes before the dot product because so short an offset gives no usable direction, and
-    // the facing test might then never succeed.
-    if (offset.magnitude() <= kNearlyHere) {
-        // A point the agent stands on is faced already.
-        return true;
-    }
-    if (Vector3::Dot(offset.normalized(), transform().forward()) >= kFacingDot) {
+    if (FacesPoint(transform(), location, kFacingDot)) {
         return true;
     }
     if (playAnims) {
